When a case column or a list of codes reaches the R functions in a type that cannot be read as texts, the call stops with a generic Rcpp conversion error. That error does not say which argument is wrong, although one call takes many. The refusal should name the argument, by the names R users already know, and the type it had. Accepted inputs must give what they give today.

Two conversions here leave their refusals to Rcpp. The `Column` constructor turns every non-numeric, non-NULL input into texts with `Rcpp::CharacterVector(values_)`, and `Codes` calls `Rcpp::as<std::vector<std::string>>(x)`. Both throw `Rcpp::not_compatible` for a type they cannot handle. The conversion receives only the SEXP, so its message can describe types but cannot say which argument was at fault. `Column` has `name` in hand at that point and does not use it, while `Codes` is never told a name at all. That matters because `CodesOf` reads the female, male, three band and missing codes in a row, and any of them could be the wrong one.

I catch `Rcpp::not_compatible` around each conversion and stop with a message of our own. The alternative is to test `TYPEOF` beforehand, but then this file would need its own list of the types Rcpp accepts. For `Column` that list is wider than character vectors: a factor, for example, is not numeric to `Rf_isNumeric` and still converts to texts. Catching the refusal changes only the wording of calls that already fail and cannot turn away anything that works now. Other errors pass through untouched, because the handler takes only that one exception type.

For the code lists, the names already exist in `kWords`, which holds the argument names of `voks_score()` in the order female, male, the three bands, na. It is declared at the end of `CodesOf`, just before `CheckCodes`, so I move it to the top and hand its entries to `Codes`. That way a type refusal and a `CheckCodes` problem call an argument by the same name. The band loop uses entry `2 + b`. In a list of missing codes, an unnamed part is reported under the `na` entry and a named one through `kWords.field_na`, so the message points at the single field.

Take `female` passed as the number 1. Today `Codes` fails with Rcpp's generic text; with the change it stops with "`female`: codes come as a character vector, not as type double". A numeric part named gender inside `na` is reported as "`na$gender`" in the same sentence. If a closure is passed as `age`, `Column` now says "`age` is of type closure; it must hold numbers or texts". NULL still gives an empty code list, and an absent column still skips the conversion.

A test should pin down that the argument name and the type both appear in the message, for one column, one band list and one named part of `na`. It should also check that a character vector and NULL are still accepted as codes. The R side probably converts most inputs to text before they arrive, so such a test may have to call the exported functions directly; that still has to be checked. Anything matching on Rcpp's old wording would notice the difference, but that text was never ours to promise.

@@ -50,7 +50,15 @@
     absent_ = Rf_isNull(values_);
     numeric_ = !absent_ && Rf_isNumeric(values_);
     if (numeric_) numbers_ = Rcpp::NumericVector(values_);
-    else if (!absent_) texts_ = Rcpp::CharacterVector(values_);
+    else if (!absent_) {
+      // Rcpp's own refusal does not say which argument it is about.
+      try {
+        texts_ = Rcpp::CharacterVector(values_);
+      } catch (const Rcpp::not_compatible&) {
+        Rcpp::stop("`%s` is of type %s; it must hold numbers or texts", name,
+                   Rf_type2char(TYPEOF(values_)));
+      }
+    }
     if (labelled_ && (labels_.size() != size() || shown_.size() != size()))
       Rcpp::stop("`%s` has %d labels for %d values", name, static_cast<int>(labels_.size()),
                  static_cast<int>(size()));
@@ -106,18 +114,30 @@
   mutable std::string label_;
 };
 
-std::vector<std::string> Codes(SEXP x) {
-  return Rf_isNull(x) ? std::vector<std::string>() : Rcpp::as<std::vector<std::string>>(x);
+// `name` is what a refusal calls the list: the argument it came by.
+std::vector<std::string> Codes(SEXP x, const std::string& name) {
+  if (Rf_isNull(x)) return {};
+  try {
+    return Rcpp::as<std::vector<std::string>>(x);
+  } catch (const Rcpp::not_compatible&) {
+    Rcpp::stop("%s: codes come as a character vector, not as type %s", name,
+               Rf_type2char(TYPEOF(x)));
+  }
 }
 
 quillon::CaseCodes CodesOf(SEXP female, SEXP male, SEXP bands, SEXP na) {
+  // The code lists by the names of voks_score()'s arguments.
+  static const quillon::CodeListWords kWords = {
+      {"`female`", "`male`", "`band_16_34`", "`band_35_54`", "`band_55`", "`na`"},
+      [](const std::string& field) { return "`na$" + field + "`"; }};
   quillon::CaseCodes codes;
-  codes.female = Codes(female);
-  codes.male = Codes(male);
+  codes.female = Codes(female, kWords.lists[0]);
+  codes.male = Codes(male, kWords.lists[1]);
   if (TYPEOF(bands) != VECSXP || Rf_xlength(bands) != 3)
     Rcpp::stop("the band codes come as a list of three (16-34, 35-54, 55+)");
   const Rcpp::List band_list(bands);
-  for (std::size_t b = 0; b < 3; ++b) codes.band[b] = Codes(band_list[static_cast<R_xlen_t>(b)]);
+  for (std::size_t b = 0; b < 3; ++b)
+    codes.band[b] = Codes(band_list[static_cast<R_xlen_t>(b)], kWords.lists[2 + b]);
   // na: codes for every field, and in a list, codes of single fields by name (list(gender = 9)).
   if (TYPEOF(na) == VECSXP) {
     const Rcpp::List parts(na);
@@ -125,16 +145,13 @@
     for (R_xlen_t i = 0; i < parts.size(); ++i) {
       const std::string field = Rf_isNull(names) ? std::string() : Rcpp::as<std::string>(names[i]);
       std::vector<std::string>& into = field.empty() ? codes.na : codes.field_na[field];
-      const std::vector<std::string> given = Codes(parts[i]);
+      const std::vector<std::string> given =
+          Codes(parts[i], field.empty() ? kWords.lists[5] : kWords.field_na(field));
       into.insert(into.end(), given.begin(), given.end());
     }
   } else {
-    codes.na = Codes(na);
-  }
-  // The code lists by the names of voks_score()'s arguments.
-  static const quillon::CodeListWords kWords = {
-      {"`female`", "`male`", "`band_16_34`", "`band_35_54`", "`band_55`", "`na`"},
-      [](const std::string& field) { return "`na$" + field + "`"; }};
+    codes.na = Codes(na, kWords.lists[5]);
+  }
   if (auto problem = quillon::CheckCodes(codes, kWords)) Rcpp::stop(*problem);
   return codes;
 }
